The listing tests hand tamsel-res only the fixture's path under the fixtures root, so nothing here checks a bare file name typed inside the folder that holds the file. For the three fixtures, that listing should match the full-path one, including what each resource holds.

Listed runs the program with the list command and the path it is given, and it passes no run options. The child therefore always starts in the test's own folder. MatchesTheReadme builds its argument with Fixture, so for stopwatch.rsrc the program receives the fixtures root followed by /rsrc/stopwatch.rsrc. A user is just as likely to change into the folder and type stopwatch.rsrc alone. A mistake in how the program treats a name without any slash would pass these tests unnoticed.

Run already accepts RunOptions, whose folder is entered in the child before the program starts, so relative arguments resolve there. I let Listed take the same options and hand them on. The default is empty options, so a call with two arguments runs as it does now. Changing the folder of the test process itself would be the alternative, but that would leak into other tests and could break a relative fixtures root. Calling Run directly in the new case would mean repeating the status check and the line parsing that Listed already does.

The new case runs for each parameter of the suite. For begadu.rsrc it lists the bare name begadu.rsrc from within the rsrc folder, then lists the same file by its fixture path, and expects equal lines. I compare with the full-path listing rather than the README because MatchesTheReadme already ties that listing to the README. This also lets me compare the text collected in holds, which the README comparison ignores.

Two empty listings would compare equal, so the case first asserts that the listing by bare name has lines. If the folder cannot be entered, Run reports status 126, and the check for status 0 in Listed fails. I expect the case to pass with the program as it stands, since listing probably just opens the path it is given.

@@ -46,10 +46,12 @@
 	return lines;
 }
 
-// tamsel-res's lines, read back into the same fields.
-std::vector<Line> Listed(const std::string& path, std::string* holds)
+// tamsel-res's lines, read back into the same fields; a relative path is
+// taken from the folder in the options.
+std::vector<Line> Listed(const std::string& path, std::string* holds,
+	const RunOptions& options = {})
 {
-	Result result = Run({"list", path});
+	Result result = Run({"list", path}, options);
 	EXPECT_EQ(result.status, 0) << result.err;
 	EXPECT_EQ(result.err, "");
 	std::vector<Line> lines;
@@ -76,6 +78,20 @@
 	std::vector<Line> expected = ReadmeListing(GetParam());
 	ASSERT_FALSE(expected.empty());
 	EXPECT_EQ(Listed(Fixture(std::string("rsrc/") + GetParam()), &holds), expected);
+}
+
+// A bare file name, given in the folder that holds the file, lists the same.
+TEST_P(FixtureListing, IsTheSameByBareNameInItsFolder)
+{
+	std::string leaf = GetParam();
+	RunOptions inFolder;
+	inFolder.folder = Fixture("rsrc");
+	std::string holds;
+	std::vector<Line> lines = Listed(leaf, &holds, inFolder);
+	ASSERT_FALSE(lines.empty());
+	std::string holdsByPath;
+	EXPECT_EQ(lines, Listed(Fixture("rsrc/" + leaf), &holdsByPath));
+	EXPECT_EQ(holds, holdsByPath);
 }
 
 INSTANTIATE_TEST_SUITE_P(TamselRes, FixtureListing,
